The write loop in `PlotSectorPing` tests picture bounds through casts to unsigned and computes pixel offsets by hand, although the picture type already has named operations for both. Make the pixel write readable in those terms, with the same drawn picture, so its clipping and grid rules are easy to check.

The second inner loop of `PlotSectorPing` does three things at once: it drops positions outside the picture, finds the pixel, and merges the echo value with a grid pixel. The bounds test casts `x` and `y` to unsigned, so that a negative coordinate wraps to a huge number and fails the same comparison as one that is too large. A reader has to know that trick to see that negative positions are covered. The pixel is then reached through a raw `pixels` pointer with `y * ImageWidth + x`, which repeats the row layout that `SonarImage` already owns.

`SonarImage` offers `Inside` and `At`, which say exactly what these lines mean. I put the bounds test, the pixel lookup and the grid rule into a small local function, `PlotEcho`, and call it once per sub-line. Replacing only the condition would be smaller, but it would leave the raw pointer and the hand-made offset next to it. I keep the loop that computes positions separate from the loop that writes, because the comment above them gives vector code as the reason for that split, and sub-lines that land on the same pixel must still be written in order.

The results stay the same. For `x = -1`, `y = 10`, the present cast gives 4294967295 with a 32-bit unsigned, which is not below `ImageWidth`, so the sub-line is skipped; `Inside` rejects it because `x >= 0` is false. For `x = 2`, `y = 1`, both forms reach element `ImageWidth + 2`. With the grid kept, a pixel of 178 and an echo value of 50 give 178 again, since 50 plus `GridBit` is 178, provided `GridTopLimit` is not lower. With the grid off, the pixel becomes 50 in both forms.

The function's signature is untouched, so the benchmark and the existing tests call it as before. A test should pin down wedges that cross the left and top edges, where negative coordinates occur, and wedges that cross the right and bottom edges, as well as a grid pixel under an echo with `Grid` at 1 and at 0. The extra function should cost nothing measurable, because the compiler will probably inline it, but the existing benchmark is the place to confirm that.

@@ -14,6 +14,15 @@
 // Sub-lines drawn at sample i: a quarter of them at the centre, one more every two
 // samples, up to all of them.
 int SubLinesAt(int subLines, int sample) { return std::min(subLines, subLines / 4 + sample / 2); }
+
+// Writes one echo value into the picture; a position outside it is skipped. With
+// keepGrid, a grid pixel keeps its grid bit on top of the new value.
+void PlotEcho(SonarImage& picture, int x, int y, int value, bool keepGrid) {
+    if (!SonarImage::Inside(x, y)) return;
+    uint8_t& pixel = picture.At(x, y);
+    if (keepGrid && pixel >= GridBit) value = std::min(value + GridBit, GridTopLimit);
+    pixel = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -42,7 +51,6 @@
     const bool keepGrid = state.Grid == 1;
     const int count = std::clamp(state.PlotSampleCount, 0, PingHistoryLength);
     const PingHistory& h = image.History;
-    uint8_t* const pixels = image.Image.Pixels.data();
 
     // Per sample: positions and blends of all its sub-lines first (a straight loop the
     // compiler turns into vector code), then the writes in sub-line order.
@@ -63,15 +71,7 @@
             values[j] = std::min(TruncatedBlend(sum), MaxEchoLevel);
         }
         for (int j = 0; j < m; ++j) {
-            const int x = xs[j];
-            const int y = ys[j];
-            if (static_cast<unsigned>(x) >= static_cast<unsigned>(ImageWidth) ||
-                static_cast<unsigned>(y) >= static_cast<unsigned>(ImageHeight))
-                continue;
-            int value = values[j];
-            uint8_t& pixel = pixels[y * ImageWidth + x];
-            if (keepGrid && pixel >= GridBit) value = std::min(value + GridBit, GridTopLimit);
-            pixel = static_cast<uint8_t>(value);
+            PlotEcho(image.Image, xs[j], ys[j], values[j], keepGrid);
         }
     }
 }
